Seven exports, MQEnumFileType, MQEnumFileExt, MQImportFileW, MQExportFileW, MQCreate, MQModifyObject and MQModifySelect, call into C++ with nothing to stop an exception, although the file's opening comment promises that an export answers 0 or null when anything throws. If one of the functions behind them ever threw, the exception would leave the library through a C entry point and reach the host. Please make these seven keep the promise: null from the two string exports, 0 from the five operations. Their normal answers, and those of MQCheckVersion, must stay as they are.

The opening comment describes every export as a trampoline that answers 0 or null when anything throws. MQCheckVersion keeps that promise, because its call runs inside AnswerOr with 0u as the fallback. The seven exports for file strings, file operations and main operations do not. Each is a bare return of NoFileString, NoFileOperation or NoMainOperation, with no guard between the C++ function and the host.

I don't think any of this fails today. The three functions are documented as calling nothing and answering null or 0, so they probably cannot throw as they stand. But their declarations carry no noexcept, so nothing makes the compiler or a later author hold to that. If one of them starts to do real work, such as building a string, the first sign of trouble would be an exception unwinding through a C entry point into a host that probably has no handler for it.

The smallest fix is to wrap each of the seven returns in AnswerOr by hand. That works, but it writes the same lambda seven times, and each copy has to state its own fallback: the two string exports need an explicit const char* result with nullptr, and the five operations need 0. These exports do nothing except hand the host's arguments to a single function, so the guard can be written once for that shape and the fallback can come from the function itself.

So I add a small template, ForwardGuarded, in an unnamed namespace before the extern "C" block. It takes a function pointer and the arguments, and it deduces the result type from the pointer. It then calls AnswerOr with the zero value of that type. For NoFileString the zero value is a null const char*, and for the two operation functions it is an int32_t 0. The existing AnswerOr still does the catching, so there remains one place that decides how a throw is handled.

Marking the three functions noexcept would be a tempting alternative, but it gives the wrong result. A throw would then end in std::terminate and take the host process down, where the comment promises a quiet 0 or null. ForwardGuarded is itself noexcept, but the call that may throw happens inside AnswerOr, which catches everything and returns the fallback, so termination is not the outcome here.

One limit needs stating in the helper's comment. Arguments to ForwardGuarded are evaluated before the guard is entered. That is harmless for an index or a pointer the host has just passed in, but it would be wrong for an export that must first fetch the plug-in object or the host function table, because a throw from that step would escape. Those exports should keep a body of their own under AnswerOr, where the fetch happens inside the lambda. I also assert at compile time that the parameters and the result are scalar types, so copying the arguments cannot throw either.

MQCheckVersion has exactly the same shape as the seven, one host argument passed unchanged to one function, so I move it to the same helper. CheckVersion returns uint32_t, so the derived fallback is still an unsigned 0 and the host sees no difference. Leaving it with a handwritten lambda would raise the question of why one pure forwarder differs from the others.

Take MQEnumFileExt with index 0. In normal operation NoFileString answers null, and the host gets null both under the present lines and under the new ones. Now suppose NoFileString throws std::bad_alloc for that index. Under the present lines the exception propagates out of MQEnumFileExt into the host's call. Under the new lines AnswerOr catches it and the host receives null, which it already has to accept as the answer for an index without a string.

MQCreate with two null pointers behaves the same way with a number. NoMainOperation normally answers 0, and that 0 is passed on before and after. If NoMainOperation throws, the present body lets the exception out, while the new one answers 0, the same value as for an operation the plug-in does not have. In both cases a failure looks to the host like the ordinary answer, which matches how MQCheckVersion already treats a throw as an unaccepted version.

The comments need to follow the code. The opening comment says that each export reaches the plug-in object, which is not so for the seven, since their bodies only call a free function. I reword it to say that an export reaches the object where it needs it, and to explain which guard suits which kind of export. The comments in the changed bodies now also give the answer on a throw. The export names, parameters and result types do not move, so the host's side of the boundary is unaffected.

A test should pin the normal answers first: null from both string exports for a few indices including a negative one, 0 from the five operations, and MQCheckVersion's answer for an accepted and a too old host version. The throwing case needs NoFileString, NoFileOperation and NoMainOperation replaced at link time by versions that throw, and then each of the seven should return null or 0 with no exception reaching the caller. Whether the test build can swap those definitions easily still has to be checked.

@@ -1,6 +1,9 @@
 // The plug-in's C exports, the only symbols the library shows the host. Each
-// is a trampoline: it reaches the plug-in object, calls C++ and hands back a C
-// value, answering 0 or null when anything throws.
+// is a trampoline: it reaches the plug-in object where it needs it, calls C++
+// behind a guard and hands back a C value, answering 0 or null when anything
+// throws. An export that only hands the host's arguments to one function goes
+// through ForwardGuarded; the others run a body of their own under AnswerOr,
+// or under RunGuarded when they answer nothing.
 #include <cstdint>
 #include <type_traits>
 
@@ -17,11 +20,31 @@
 using rowshift::ThePlugin;
 using rowshift::WideChar;
 
+namespace {
+
+// Passes the host's arguments to `function` unchanged, behind the export guard.
+// A throw answers the zero value of the function's own result type: 0 for a
+// number, null for a pointer.
+//
+// The arguments are evaluated before the guard is entered, so this is only for
+// an export that hands on what the host gave it. One that must first reach the
+// plug-in object or the host function table does so inside a body of its own
+// under AnswerOr, where a throw from that step is caught too.
+template <typename Result, typename... Params>
+Result ForwardGuarded(Result (*function)(Params...), Params... args) noexcept {
+  // Copying scalars cannot throw, so nothing can fail ahead of the guard.
+  static_assert((std::is_scalar_v<Params> && ...), "an export passes on plain C values");
+  static_assert(std::is_scalar_v<Result>, "an export answers a number or a pointer");
+  return AnswerOr<Result>(Result{}, [&] { return function(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 ROWSHIFT_PLUGIN_EXPORT uint32_t ROWSHIFT_CALL MQCheckVersion(uint32_t host_version) {
-  // Any throw from CheckVersion answers 0u, the same as a version the plug-in does not accept.
-  return AnswerOr(0u, [&] { return rowshift::CheckVersion(host_version); });
+  // Any throw from CheckVersion answers 0, the same as a version the plug-in does not accept.
+  return ForwardGuarded(rowshift::CheckVersion, host_version);
 }
 
 ROWSHIFT_PLUGIN_EXPORT void ROWSHIFT_CALL MQGetPlugInID(uint32_t* product, uint32_t* id) {
@@ -45,35 +68,41 @@
 }
 
 ROWSHIFT_PLUGIN_EXPORT const char* ROWSHIFT_CALL MQEnumFileType(int32_t index) {
-  // File types and file extensions share one answer, NoFileString, with the index passed on.
-  return rowshift::NoFileString(index);
+  // File types and file extensions share one answer, NoFileString, with the index passed on. A
+  // throw answers null, the same as an index without a string.
+  return ForwardGuarded(rowshift::NoFileString, index);
 }
 
 ROWSHIFT_PLUGIN_EXPORT const char* ROWSHIFT_CALL MQEnumFileExt(int32_t index) {
-  return rowshift::NoFileString(index);
+  // Guarded like MQEnumFileType: null when NoFileString throws.
+  return ForwardGuarded(rowshift::NoFileString, index);
 }
 
 ROWSHIFT_PLUGIN_EXPORT int32_t ROWSHIFT_CALL MQImportFileW(void* first, void* second, void* third) {
-  // Import and export both pass their three arguments unread to NoFileOperation.
-  return rowshift::NoFileOperation(first, second, third);
+  // Import and export both pass their three arguments unread to NoFileOperation. A throw answers
+  // 0, the same as an operation the plug-in does not have.
+  return ForwardGuarded(rowshift::NoFileOperation, first, second, third);
 }
 
 ROWSHIFT_PLUGIN_EXPORT int32_t ROWSHIFT_CALL MQExportFileW(void* first, void* second, void* third) {
-  return rowshift::NoFileOperation(first, second, third);
+  // Guarded like MQImportFileW: 0 when NoFileOperation throws.
+  return ForwardGuarded(rowshift::NoFileOperation, first, second, third);
 }
 
 ROWSHIFT_PLUGIN_EXPORT int32_t ROWSHIFT_CALL MQCreate(void* first, void* second) {
   // Create, object modification and selection modification all pass both arguments to
-  // NoMainOperation.
-  return rowshift::NoMainOperation(first, second);
+  // NoMainOperation. A throw answers 0, the same as an operation the plug-in does not have.
+  return ForwardGuarded(rowshift::NoMainOperation, first, second);
 }
 
 ROWSHIFT_PLUGIN_EXPORT int32_t ROWSHIFT_CALL MQModifyObject(void* first, void* second) {
-  return rowshift::NoMainOperation(first, second);
+  // Guarded like MQCreate: 0 when NoMainOperation throws.
+  return ForwardGuarded(rowshift::NoMainOperation, first, second);
 }
 
 ROWSHIFT_PLUGIN_EXPORT int32_t ROWSHIFT_CALL MQModifySelect(void* first, void* second) {
-  return rowshift::NoMainOperation(first, second);
+  // Guarded like MQCreate: 0 when NoMainOperation throws.
+  return ForwardGuarded(rowshift::NoMainOperation, first, second);
 }
 
 ROWSHIFT_PLUGIN_EXPORT int32_t ROWSHIFT_CALL MQInit(const char* module_file_name) {
